The reference algebra behind the ridge tests accepts input it cannot handle. A singular matrix comes back from `inverse` as infinities or NaN, `ridge_weights` solves problems that have no unique solution, and mismatched sizes or a row index outside the problem make loops run past the end of a vector. The test then fails far from the mistake, or compares against garbage.

Such calls should stop the program where they happen, with a message that names the function and what was wrong with its input. Well-posed calls must keep their results, including calls with vectors longer than needed.

These functions are the reference that the ridge objectives are compared with, so a wrong value here is worse than a wrong value in ordinary test support. If the reference is garbage, a failing comparison points at the code under test. I want a bad call to end at the call itself, with enough text to find the mistake.

The clearest case is `inverse`. After the pivot search and the row swap it takes `a(j, j)` as `scale` and divides row j of `a` and `b` by it, without looking at the value. Partial pivoting picks the largest candidate in the column, so a zero there means that each remaining candidate is zero and no row swap can help.

Take the 2 x 2 matrix whose four entries are all 1. Column 0 is reduced with pivot 1, which leaves row 1 of `a` as zeros and row 1 of `b` as -1 and 1. In column 1 `scale` is 0, so row 1 of `b` becomes minus and plus infinity, and clearing row 0 spreads infinities there too. The caller gets four infinite entries and no sign of an error. With the check the call ends with "inverse: 2 x 2 matrix has no nonzero pivot in column 1".

A NaN pivot deserves its own message, because its cause is different: it usually means that the input already held a NaN, not that the matrix is singular. I test for exactly zero and for NaN, and for nothing else. An infinite pivot is left alone, since dividing finite entries of `b` by it gives zeros, which is the sensible limit for an infinite penalty.

I decide against a tolerance on the pivot. The roots of the penalties are squared before they reach the diagonal, so a legitimate matrix can have very small pivots, and a fixed threshold would reject valid problems. The same doubt applies to multiplying the result back and judging the residual, because the acceptable residual depends on the conditioning of the matrix.

An exact test misses one important case, though. When X has more unpenalised columns than rows, X'X + diag(t)^2 is singular mathematically, but rounding can leave a tiny nonzero pivot, and the inverse is then large and meaningless. This can be settled by counting. With more such columns than rows, some nonzero combination of them is mapped to zero by X and is not touched by the penalty, so the weights are not unique.

That count belongs in `ridge_weights`, since building a singular normal matrix is harmless and only solving with it is wrong. A column is unpenalised if it lies at or behind `t.size()`, or if its entry of `t` is zero. For 2 rows, 3 columns and an empty `t` the count is 3, which exceeds 2, so the call is rejected. With `t` equal to {0.25} the count is 2 and the solve goes ahead, and with {0.0, 0.0} it is 3 again and the call is rejected. The present code inverts the matrix in all three situations.

The order inside `ridge_weights` matters. The count subtracts `t.size()` from the number of columns, which only makes sense if `t` is not longer than that. So `normal_matrix` runs first and does its own check, and its result then moves into `inverse`. For an accepted problem the matrix, the inverse and the final product are computed from the same operands as before, so the weights do not change.

In `normal_matrix` the loop runs over the entries of `t` and adds to `a(i, i)`. With 4 columns and 5 entries it writes to `a(4, 4)`, and the row-major storage of `real_matrix` puts that at index 20 of 16 entries. A shorter `t` has to stay valid, because leaving the last columns unpenalised is how the bias column is meant to work. Only a longer one is rejected.

The products have the same kind of hole. A 3 x 4 matrix times a vector of 3 entries reads `x[3]`, and `correlation` reads past `y` when `y` is shorter than the number of rows. The matrix product reads rows of `b` that do not exist when `a.cols` exceeds `b.rows`. I check for too few entries instead of demanding equality. A longer operand is well defined today, since the surplus is not read, and some caller may depend on that.

For `inverse` I do require equality between rows and columns. A 3 x 2 argument already reads outside its storage, and a 2 x 3 argument silently yields the inverse of its leading 2 x 2 block. Neither is something a caller can have meant, and the known callers pass normal matrices or Gram matrices, which are square. An empty matrix still passes, with 0 rows and 0 columns.

`without_row` allocates one row less than it was given and relies on skipping exactly one index. If `row` is 3 in a problem with 3 rows, nothing is skipped, `k` reaches 2, and the third row is written behind the two rows of `rest.X`. The same happens for -1. Rejecting an index outside the rows closes that, and the same length check as in `correlation` covers `problem.y`, which is read at each kept row.

For the exit itself the project already has `panic`, which prints a file, a line and a message and then aborts. Exceptions would be an alternative, but these are broken preconditions of a test and nobody would sensibly catch them. `assert` would vanish in builds with `NDEBUG`, and it could not print sizes. A small local helper puts the function name in front of the reason, and the message strings are built only when a check fails. The call passes `__LINE__`, so the printed line is that of the failed check.

Tests should pin this down with death tests that match on the message: the matrix of ones, a matrix holding a NaN, a non-square argument, a `t` that is one entry too long, 3 unpenalised columns on 2 rows, and row indices -1 and `X.rows`. The accepted side needs cases as well: as many unpenalised columns as rows, a `t` shorter than the number of columns, and a vector with surplus entries. One thing still has to be checked: that no existing test asks for the weights of an underdetermined problem and ignores the answer, since that test would now abort.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <utility>
+
+#include "n_array/panic.h"
 
 namespace corvane::model::ridge_regression_detail {
 
@@ -12,6 +15,35 @@
 
 // Converts an index_t to the size_t that std::vector subscripts take.
 std::size_t at(index_t i) { return static_cast<std::size_t>(i); }
+
+// The shape of a matrix as the messages give it, e.g. "14 x 4".
+std::string shape_of(const real_matrix& a) {
+  return std::to_string(a.rows) + " x " + std::to_string(a.cols);
+}
+
+// Ends the program with a message that names the function and what is wrong with its input. An
+// oracle that went on would hand garbage to the comparison, and the code under test would get the
+// blame.
+[[noreturn]] void reject(const char* function, const std::string& reason, int line) {
+  panic(std::string{function} + ": " + reason, line, __FILE__);
+}
+
+// Rejects a vector with fewer than the `needed` entries that the caller is about to read. A longer
+// vector passes, since its surplus entries are not read.
+void check_length(const char* function, const real_vector& x, index_t needed, int line) {
+  if (x.size() >= at(needed)) return;
+  reject(function,
+         "vector has " + std::to_string(x.size()) + " entries, but " + std::to_string(needed) +
+             " are needed",
+         line);
+}
+
+// Counts the columns of X without a penalty: those from t.size() on, and those whose entry of t
+// is zero. `t` must not have more entries than X has columns.
+index_t unpenalised_columns(const real_matrix& X, const std::vector<double>& t) {
+  const auto zeros = static_cast<index_t>(std::count(t.begin(), t.end(), 0.0));
+  return X.cols - static_cast<index_t>(t.size()) + zeros;
+}
 
 }  // namespace
 
@@ -81,11 +113,13 @@
   return t;
 }
 
-// Gauss-Jordan with partial pivoting.
+// Gauss-Jordan with partial pivoting. Rejects a matrix that is not square and one that leaves a
+// column without a usable pivot.
 real_matrix inverse(real_matrix a) {
   // `a` is a copy and is reduced to the identity, while b, started as the identity, receives the
   // same row operations and ends as the inverse of the argument.
   const index_t n = a.rows;
+  if (a.cols != n) reject("inverse", shape_of(a) + " matrix is not square", __LINE__);
   real_matrix b{n, n};
   for (index_t i = 0; i < n; ++i) b(i, i) = 1.0L;
   for (index_t j = 0; j < n; ++j) {
@@ -101,6 +135,18 @@
     // Dividing row j by its pivot makes a(j, j) equal 1, so that below factor is exactly the
     // multiple of row j to subtract.
     const real scale = a(j, j);
+    // The pivot is the largest candidate, so a zero means that all of them are zero. The test is
+    // exact on purpose: small penalties give small pivots, which a tolerance would reject.
+    if (scale == 0.0L)
+      reject("inverse",
+             shape_of(a) + " matrix has no nonzero pivot in column " + std::to_string(j),
+             __LINE__);
+    // This points at the entries of the argument rather than at its rank.
+    if (std::isnan(scale))
+      reject("inverse",
+             shape_of(a) + " matrix has a pivot that is not a number in column " +
+                 std::to_string(j),
+             __LINE__);
     for (index_t k = 0; k < n; ++k) {
       a(j, k) /= scale;
       b(j, k) /= scale;
@@ -130,6 +176,7 @@
 }
 
 real_vector correlation(const real_matrix& X, const real_vector& y) {
+  check_length("correlation", y, X.rows, __LINE__);
   real_vector b(at(X.cols));
   for (index_t i = 0; i < X.rows; ++i)
     for (index_t j = 0; j < X.cols; ++j) b[at(j)] += X(i, j) * y[at(i)];
@@ -137,6 +184,7 @@
 }
 
 real_vector product(const real_matrix& a, const real_vector& x) {
+  check_length("product", x, a.cols, __LINE__);
   real_vector y(at(a.rows));
   for (index_t i = 0; i < a.rows; ++i)
     for (index_t j = 0; j < a.cols; ++j) y[at(i)] += a(i, j) * x[at(j)];
@@ -144,6 +192,11 @@
 }
 
 real_matrix product(const real_matrix& a, const real_matrix& b) {
+  // As with vectors, surplus rows of b are not read and do no harm.
+  if (a.cols > b.rows)
+    reject("product",
+           shape_of(a) + " matrix needs more rows than the " + shape_of(b) + " matrix has",
+           __LINE__);
   // The i, k, j order walks the rows of b and c contiguously in the inner loop.
   real_matrix c{a.rows, b.cols};
   for (index_t i = 0; i < a.rows; ++i)
@@ -156,6 +209,12 @@
 // unpenalised, as the bias column is when make_problem_with_bias is paired with
 // make_point(features).
 real_matrix normal_matrix(const real_matrix& X, const std::vector<double>& t) {
+  // Fewer entries than columns are fine, more would be added behind the last diagonal entry.
+  if (t.size() > at(X.cols))
+    reject("normal_matrix",
+           std::to_string(t.size()) + " roots of penalties for " + std::to_string(X.cols) +
+               " columns",
+           __LINE__);
   real_matrix a = gram(X);
   for (std::size_t j = 0; j < t.size(); ++j) {
     const auto i = static_cast<index_t>(j);
@@ -166,10 +225,28 @@
 
 // Solves w = (X'X + diag(t)^2)^{-1} X'y through the explicit inverse rather than a factorisation.
 real_vector ridge_weights(const ridge_problem& problem, const std::vector<double>& t) {
-  return product(inverse(normal_matrix(problem.X, t)), correlation(problem.X, problem.y));
+  // This comes first because it rejects a `t` that is too long for unpenalised_columns.
+  real_matrix a = normal_matrix(problem.X, t);
+  // With more unpenalised columns than rows, some combination of these columns is zero and costs
+  // nothing, so the weights are not unique. Rounding can hide that from inverse() behind a tiny
+  // pivot, which is why the columns are counted here.
+  const index_t unpenalised = unpenalised_columns(problem.X, t);
+  if (unpenalised > problem.X.rows)
+    reject("ridge_weights",
+           std::to_string(unpenalised) + " columns without a penalty, but only " +
+               std::to_string(problem.X.rows) + " rows",
+           __LINE__);
+  return product(inverse(std::move(a)), correlation(problem.X, problem.y));
 }
 
 ridge_problem without_row(const ridge_problem& problem, index_t row) {
+  // rest.X has room for one row less, so exactly one row has to be skipped below.
+  if (row < 0 || row >= problem.X.rows)
+    reject("without_row",
+           "no row " + std::to_string(row) + " in a problem with " +
+               std::to_string(problem.X.rows) + " rows",
+           __LINE__);
+  check_length("without_row", problem.y, problem.X.rows, __LINE__);
   // rest.y starts empty and is filled by push_back in row order, in step with the rows of rest.X.
   ridge_problem rest{real_matrix{problem.X.rows - 1, problem.X.cols}, {}};
   // k is the next row of rest to fill; once the skipped row is passed it lags i by one.
